Clustering keeps its nearby-seed lookup in cells that each own a separate heap block, so recording a new seed can allocate in the middle of the pel loop, and every lookup goes through both rows of cells even when the older one has already settled the answer. A distance limit below 1 also builds the whole lookup structure without using it. We want the lookup memory taken once before the first pel is visited, lookups that stop when the result is certain, and no lookup structure for limits below 1. Labels and cluster counts must stay exactly as they are.

SeedGrid exists so that a pel is compared with a few seeds instead of all of them. The idea is sound, but the storage is heavier than it needs to be. A Cell is a std::vector of Seed, and above_ and current_ are vectors of those. Add calls push_back, so the first seed that lands in a cell normally allocates, and later ones may reallocate. With a limit of 1 a cell is one pel wide, so a densely lit image touches a separate small heap block for nearly every column.

Find also does more than it must. It loops over above_ and then current_, three cells in each away from the borders, and carries the smallest label across both. When above_ has produced a label, the loop still walks the cells of current_ and rejects their seeds one at a time through the label comparison. Within a cell it keeps going after a match as well, although no later seed there can win.

Both shortcuts follow from the order of labelling. LabelPels takes labels from ++count and visits pels row by row, so labels only grow. MoveTo swaps the two rows and clears the new current_, which means that every seed in above_ was added before any seed in current_. A near seed in above_ therefore always beats one in current_. Inside a single cell the seeds sit in the order of Add, so the first near one has the smallest label of that cell.

That order does not hold between neighbouring cells of the same row. A cell spans several pel rows, so the cell on the right may have received its seed on an earlier row than the cell on the left. I therefore cannot return at the first match in a row of cells. FindIn has to visit up to three cells and keep the smallest label, and it leaves a cell either at its first near seed or as soon as the labels there reach the one already found.

For the storage, I want a fixed capacity, and the geometry provides one. A seed is added only when Find returns 0, so two seeds in one cell are farther apart than the limit. The cell side is the limit, or kMaxSide if the limit is larger, so pel centres within a cell span at most the limit less one along each axis. Of four points in a square, two are always no farther apart than its side. A fourth seed would thus have to be within the limit of another, which contradicts how it was added. Three is the bound.

The comparison is in single precision, so I have to check that rounding cannot break this argument. It cannot, because the argument leaves a whole pel of slack: the closest pair among four would be at most the limit less one apart. At the coordinates of a valid image, whose sides go up to 8000, the rounding error of a distance is a small fraction of a pel. Limits above kMaxSide only widen the slack, since the cell stays at kMaxSide.

Three is also really reached, so a smaller capacity would be wrong. Take a limit of 100 and lit pels at (0, 0), (99, 26) and (26, 99). The first is about 102.4 from each of the others, and those two are about 103.2 apart. All three fall into the same cell and become seeds 1, 2 and 3. The present code grows one vector to hold them, while the new code fills the three slots of one array. If a fourth pel is lit at (27, 120), the grid has moved on one row of cells and finds the three seeds in above_. Only seed 3 is within 100, so the label is 3 in both cases, but the new Find returns without looking at current_.

I considered reserving capacity in each vector, but that keeps a heap block per cell and only moves the allocations earlier. A shared pool of seeds with linked lists would also work, yet it needs index handling that a bound of three makes pointless. A std::array with a count is the simplest form. Its cost is that empty cells carry room for three seeds. On a typical 64-bit build that is about 48 bytes a cell, so roughly 770 KB for both rows at a limit of 1 and 8000 columns. That is small beside such an image, and it is known before labelling starts.

The limit below 1 deserves its own path. At present the constructor clamps the cell side to 1 and builds two rows of cells, and the pel loop then tests the limit twice to avoid using them. For a row of three pels 5, 0, 7 and a limit of 0, it creates four empty cells in each of above_ and current_ and writes 1, 0, 2 with a count of 2. NumberPels gives the same labels and the same count with a plain loop. Zero pels are skipped there, so they keep whatever the output block holds, just as the present loop leaves them.

With that case handled first in LabelPels, the grid is only ever built for a limit of at least 1. The lower bound of the clamp then has no purpose, so std::min against kMaxSide is enough, and the class comment states the precondition. The pel loop loses both limit checks and reads as find, otherwise add.

Add can no longer allocate, so it becomes noexcept, and the only allocations left in the grid are the two vectors in its constructor. If those fail, the exception surfaces before any pel is labelled. The exported function documents -3 for lack of memory, and that keeps its meaning. Add does depend on being called only after Find has returned 0, so I say so in its comment, since the array has no room for a caller that ignores this.

Tests should pin the results rather than the layout. The three-seed cell above, with the extra pel at (27, 120), covers the full capacity and the lookup in above_. A comparison with a naive search over all seeds, on random images at limits such as 1, 2, 30 and one larger than the image, would catch an error in either shortcut. A limit of 0 and a negative one should give consecutive numbers to the lit pels and leave zeros alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -20,12 +21,13 @@
 /// Finds the first cluster whose seed is near a pel without asking all of them. Seeds are sorted into cells
 /// as large as the limit, so that a near seed lies in the pel's cell or one next to it; and pels come row by
 /// row, so it lies in the current row of cells or the one above. Seeds keep more than the limit from each
-/// other, so a cell holds a handful at most.
+/// other, so a cell holds three at most, and all memory is taken at construction. The limit is at least 1:
+/// below that no pel is near another and there is nothing to find.
 class SeedGrid {
   public:
     SeedGrid(std::int32_t limit, std::int32_t cols)
         : limit_(static_cast<float>(limit)),
-          cell_(std::clamp(limit, 1, kMaxSide)),
+          cell_(std::min(limit, kMaxSide)),
           above_(static_cast<std::size_t>(cols / cell_) + 1),
           current_(above_.size()) {}
 
@@ -34,26 +36,21 @@
         cellRow_ = row / cell_;
         std::swap(above_, current_);
         for (Cell& cell : current_)
-            cell.clear();
+            cell.count = 0;
     }
 
     /// The smallest label of a seed near the pel, 0 for none.
     std::int32_t Find(std::int32_t col, std::int32_t row) const noexcept {
-        const auto at = static_cast<std::size_t>(col / cell_);
-        std::int32_t label = 0;
-        for (const auto* cells : {&above_, &current_}) {
-            for (std::size_t i = at == 0 ? 0 : at - 1; i <= std::min(at + 1, cells->size() - 1); ++i) {
-                for (const Seed& seed : (*cells)[i]) {
-                    if (label != 0 && seed.label >= label) continue;
-                    if (Near(seed, col, row)) label = seed.label;
-                }
-            }
-        }
-        return label;
+        // Labels grow from row to row: every seed above has a smaller one than any seed of the current row.
+        const std::int32_t label = FindIn(above_, col, row);
+        return label != 0 ? label : FindIn(current_, col, row);
     }
 
-    void Add(std::int32_t col, std::int32_t row, std::int32_t label) {
-        current_[static_cast<std::size_t>(col / cell_)].push_back({col, row, label});
+    /// Only for a pel that Find returned 0 for, and with labels that grow: the room in a cell and the search
+    /// rest on it.
+    void Add(std::int32_t col, std::int32_t row, std::int32_t label) noexcept {
+        Cell& cell = current_[static_cast<std::size_t>(col / cell_)];
+        cell.seeds[cell.count++] = {col, row, label};
     }
 
   private:
@@ -62,7 +59,36 @@
         std::int32_t row;
         std::int32_t label;
     };
-    using Cell = std::vector<Seed>;
+    /// The pels of a cell span less than the limit, and of four points in a square two are no farther apart
+    /// than its side: a fourth seed would be near another.
+    static constexpr std::size_t kSeedsPerCell = 3;
+
+    /// Seeds in the order of their labels.
+    struct Cell {
+        std::array<Seed, kSeedsPerCell> seeds;
+        std::size_t count = 0;
+
+        const Seed* begin() const noexcept { return seeds.data(); }
+        const Seed* end() const noexcept { return seeds.data() + count; }
+    };
+
+    /// Find for one row of cells. The first near seed of a cell has the cell's smallest label, but the cells
+    /// side by side are in no order.
+    std::int32_t FindIn(const std::vector<Cell>& cells, std::int32_t col, std::int32_t row) const noexcept {
+        const auto at = static_cast<std::size_t>(col / cell_);
+        const std::size_t last = std::min(at + 1, cells.size() - 1);
+        std::int32_t label = 0;
+        for (std::size_t i = at == 0 ? 0 : at - 1; i <= last; ++i) {
+            for (const Seed& seed : cells[i]) {
+                if (label != 0 && seed.label >= label) break;
+                if (Near(seed, col, row)) {
+                    label = seed.label;
+                    break;
+                }
+            }
+        }
+        return label;
+    }
 
     /// Distances are single precision numbers: above 4096 pels they round, and rounded they are compared.
     bool Near(const Seed& seed, std::int32_t col, std::int32_t row) const noexcept {
@@ -78,18 +104,30 @@
     std::vector<Cell> current_;
 };
 
+/// Makes every pel that is not 0 a cluster of its own.
+std::int32_t NumberPels(const ConstImageView& view, const ImageView& out) noexcept {
+    std::int32_t count = 0;
+    for (std::int32_t row = 0; row < view.rows; ++row) {
+        for (std::int32_t col = 0; col < view.cols; ++col) {
+            if (view.At(col, row) != 0) out.At(col, row) = ClampToPel(++count);
+        }
+    }
+    return count;
+}
+
 std::int32_t LabelPels(const ConstImageView& view, std::int32_t limit, const ImageView& out) {
+    // No two pels are closer than 1: below that every pel is a cluster.
+    if (limit < 1) return NumberPels(view, out);
     SeedGrid seeds(limit, view.cols);
     std::int32_t count = 0;
     for (std::int32_t row = 0; row < view.rows; ++row) {
         seeds.MoveTo(row);
         for (std::int32_t col = 0; col < view.cols; ++col) {
             if (view.At(col, row) == 0) continue;
-            // No two pels are closer than 1: below that every pel is a cluster.
-            std::int32_t label = limit < 1 ? 0 : seeds.Find(col, row);
+            std::int32_t label = seeds.Find(col, row);
             if (label == 0) {
                 label = ++count;
-                if (limit >= 1) seeds.Add(col, row, label);
+                seeds.Add(col, row, label);
             }
             out.At(col, row) = ClampToPel(label);
         }
